The class load benchmark reports its time, throughput and file size, and the whole-class certificate fill reports only a sentence count. Neither says how much of the model its time covers. Both should also report the elements, expressions and ticks involved, and the fill should give its rate in sentences per second. Then a changed timing can be told apart from a changed test class. Timed work must stay as it is.

BM_GroupLoad hands everything to RunLoad, which sets the processed bytes and a file_MB counter. That describes the file but not the tree built from it. Loading creates records one by one, so two files of similar size can cost quite different amounts if one holds a few long texts and the other many short records. BM_FillWholeClass has a similar gap: it publishes the sentences of one pass and nothing to compare them with. If that number drops, the output does not show whether there were fewer ticks in the model or whether FillFields left some of them out.

The useful facts are already in the model: the number of elements, their expressions, and the ticks in their assignments. Elements nest through children, so I count them with a recursive walk over a TList of TOcenaElementSch. Load needs the sum over every assessment of the class, while fill needs only the assessment it composes from, so the walk adds into a ModelCounts that the caller owns. I could put these counters into RunLoad instead, but that template serves any Model type and knows nothing of assessments. Deriving the numbers from the constants that shape the test class would be shorter, but it would report what was intended rather than what the model holds.

The counting must not disturb the measurement. In BM_GroupLoad it comes after RunLoad returns, and in BM_FillWholeClass it comes after the loop over state, so neither walk is timed. The load counts come from the fixture's model, which is the one the file is saved from, not from the tree read back. They therefore describe the input and do not check the reader. An empty element list simply adds nothing, and an element without assignments still counts with its expressions.

For example, take an assessment with one linked top-level element and one child, each with ten expressions. Suppose two students have five ticks between them across both elements. Today the fill prints sentences as 5 and nothing else about the model. With the new counters it also prints elements as 2, expressions as 20 and ticks as 5, so the two totals agree. If the top-level element loses its link to a section, sentences falls to 0 while ticks stays at 5, which points at the link rather than at the data. With sentences at 5, a run of 100 iterations reports 500 items processed, from which the library derives the rate.

I keep the comparison of ticks and sentences as information and do not make a mismatch fail the benchmark. The two are equal only while every top-level element is linked to a section, and a benchmark is a poor place to enforce that. The existing sentences counter keeps its name and meaning, so anything that reads it still works. If a test is wanted, it should pin down that ticks in nested children are included and that the load counts cover all assessments.

@@ -154,9 +154,41 @@
     RunPlainRead(state, fixture());
 }
 
+// How much model a run covers, reported next to its time.
+struct ModelCounts
+{
+    long long elements = 0;
+    long long expressions = 0;
+    long long ticks = 0; // of all students together
+};
+
+// Adds the elements of the list and of every level below it.
+void countElements(const TList<TOcenaElementSch> &elements, ModelCounts &counts)
+{
+    for (const auto &element : elements) {
+        ++counts.elements;
+        counts.expressions += static_cast<long long>(element->expressions.size());
+        for (const auto &assignment : element->assignments)
+            counts.ticks += static_cast<long long>(assignment->ticks.size());
+        countElements(element->children, counts);
+    }
+}
+
+void reportCounts(benchmark::State &state, const ModelCounts &counts)
+{
+    state.counters["elements"] = double(counts.elements);
+    state.counters["expressions"] = double(counts.expressions);
+    state.counters["ticks"] = double(counts.ticks);
+}
+
 void BM_GroupLoad(benchmark::State &state)
 {
     RunLoad(state, fixture(), &LoadGroupFromBytes);
+    // The saved model, counted over all its assessments once the timed runs are over.
+    ModelCounts counts;
+    for (const auto &assessment : fixture().model->assessments)
+        countElements(assessment->elements, counts);
+    reportCounts(state, counts);
 }
 
 void BM_GroupLoadPeakMemory(benchmark::State &state)
@@ -190,6 +222,12 @@
             sentences += FillFields(student.get(), assessment, FillMode::Write, true);
     }
     state.counters["sentences"] = double(sentences);
+    state.SetItemsProcessed(state.iterations() * sentences);
+    // Only the assessment filled from. While all its top elements are linked to a section, every
+    // tick is one sentence, so "ticks" and "sentences" should agree.
+    ModelCounts counts;
+    countElements(assessment->elements, counts);
+    reportCounts(state, counts);
 }
 
 } // namespace
